The length plan and tail fade tests cover too little of what convert and play ask for. Every length case assumes 50 song frames and 1000 output frames a second, so a plan that ignored either rate would still pass. The long fade stream is stereo with a single fade length, and the only short stream is mono. Please cover other song and output rates, a loop frame past the end, mono and stereo with several fade lengths including none, short and empty streams, and a planned song's natural end and its cut at the cap. Everything checked today must stay checked.

The length cases are a table in which each row gives frames, a loop frame, options and the expected plan. The rates are not part of the table: the loop sets info.frame_rate to 50 and passes 1000 as the sample rate for every row. Two of the inputs that plan_length takes therefore never vary. An implementation with either number built in would satisfy every row, although the sample rate scales every frame count in the plan.

Take the row with 500 frames, loop frame 100, two loops and a three-second fade. At 50 and 1000 it expects 26000 output frames, which is 10 seconds plus twice 8 seconds. If the song ran at 100 frames a second, the right answer would be 5 seconds plus twice 4 seconds, or 13000. A plan that always divided by 50 would still say 26000, and nothing in the present table would object.

The tail fade has a similar gap. The long stream has 1000 stereo frames, goes through a window of 300 and always ends with a fade of 200. The block size varies well, but the channel count and the fade length do not. The only mono stream is three frames long. A fade of zero, which is what the plan gives for a song played once, is never passed to finish, and neither is a fade that fills the whole window.

I want the rates to be part of each case. Two more members at the end of Case, with defaults of 50 and 1000, let the existing rows stand as they are and keep their meaning. Putting the rates before the options would force me to touch every row for values that rarely differ. The comment above the table has to say that a row may end with its own rates, because its arithmetic is written for the usual pair.

The new rows use rates whose results are whole numbers. At 44100 the same two loops last 26 seconds, so the estimate is 1146600, the three-second fade is 132300 and the hour's cap is 158760000. At 48000 I take a fade of 2.5 seconds, which is 120000 frames, and separately a cap of a quarter of a minute, which is 720000. I avoid combinations such as 502 frames at 60 Hz with output at 1000, because the header does not say how a fractional product is rounded and a test should not settle that by accident.

Song rates of 100 and 25 go on either side of 50 and keep the output rate at 1000. They expect 13000 and 52000. I also add a loop frame of 600 in a song of 500 frames. The comment on plan_length promises one pass when the loop frame is at or past the end, while the present rows only try exactly at the end and a negative loop frame.

The cut fade check compares against the literal 5000, which is right only at 1000 output frames a second. With a rate in each case it becomes five times that rate. The comment above it still holds, since the cut fade lasts five seconds whatever the options are. At 44100 this expects 220500 frames, so the check now pins the scaling as well as the duration.

For the fade I considered wrapping two more loops around the existing body. That body indexes with 2 and 800 throughout and would need every one of those numbers recomputed, and the short streams would still need their own pushing code. Two small helpers are clearer: run_tail feeds a stream through a TailFade in blocks, and faded_tail computes what should come out. The long test then compares whole vectors for each channel count, fade length and block size.

That comparison has to be at least as strict as the present checks. Whole-vector equality covers the size, the frames before the fade, every faded sample and the full gain on the first faded frame. The check that the window is held back before finish moves into run_tail, with the window limited to the stream's length. For the long stereo stream that is still 2000 samples minus 600, so the bound is unchanged, while a stream shorter than the window must yield nothing until it ends.

faded_tail uses the same integer formula that the header documents, with a gain of n - i over n truncated toward zero. The division is done on int64_t, so negative samples truncate in the way the present assertion expects. A helper that restates the rule could share a mistake with the implementation, and for that reason I keep literal expectations beside it. The existing 300, 200, 100 case remains as it is.

The long source also works as a mono stream: the same 2000 samples are then 2000 frames instead of 1000. The comment about two channels with opposite signs has to be worded for both readings. Fades of 0 and 1 should both return the stream unchanged, since a one-frame fade has a gain of 1/1, and 300 uses the entire window.

Short streams need their own literal cases. Three stereo frames of 300 and -300 with a requested fade of 10 should give 300, -300, 200, -200, 100, -100, because both channels of a frame share one gain. Five mono frames of 100 with a fade of 2 should give four samples of 100 and then 50. That stream lies wholly inside the window but is longer than its fade, which no present case tries; a fade placed from the start of the held frames would show up there. An empty stream should give an empty result.

Finally, the plan and the fade are only tested apart. The plan has one fade for a song that ends by itself and another for a song cut at max_frames, and a player probably sizes one TailFade window for the larger of the two. I want a case that does this with the plan's own numbers. With one loop, a song of 500 frames lasts 20000 output frames, and a cap of a quarter of a minute cuts it at 15000.

In the first situation the fade is 2000 frames, so a constant 10000 ends on 5. In the second it is 5000 frames and the last sample is 2. Those two literals catch a plan that mixes up its fades, even though the rest of the comparison uses the plan's own value. All the expectations follow from the documented behaviour in the headers, so I expect no change outside the tests. The explicit algorithm include is due because the helpers use std::min and the new case uses std::max, and the size and integer headers go with it.

@@ -1,6 +1,9 @@
 // The collection walker and the length plan shared by quibel convert and play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,33 @@
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a TailFade makes of `source`, pushed in blocks of `block` frames and ended with `fade`.
+std::vector<int16_t> run_tail(const std::vector<int16_t>& source, std::size_t channels, std::size_t window,
+                              std::size_t block, std::size_t fade) {
+    TailFade tail(static_cast<int>(channels), window);
+    std::vector<int16_t> out;
+    const std::size_t frames = source.size() / channels;
+    for (std::size_t at = 0; at < frames; at += block)
+        tail.push(source.data() + channels * at, std::min(block, frames - at), out);
+    // The last `window` frames must be held back during the pushes, because only finish tells how
+    // many of them are to be faded.
+    EXPECT_LE(out.size(), source.size() - channels * std::min(window, frames)) << "blocks of " << block;
+    tail.finish(fade, out);
+    return out;
+}
+
+// The expected result: the gain falls from fade/fade on the first faded frame to 1/fade on the
+// last frame, and the frames before the fade are unchanged.
+std::vector<int16_t> faded_tail(std::vector<int16_t> samples, std::size_t channels, std::size_t fade) {
+    const std::size_t first = samples.size() / channels - fade;
+    for (std::size_t i = 0; i < fade * channels; ++i) {
+        int16_t& sample = samples[first * channels + i];
+        const int64_t gain = static_cast<int64_t>(fade - i / channels);
+        sample = static_cast<int16_t>(sample * gain / static_cast<int64_t>(fade));
+    }
+    return samples;
 }
 
 TEST(SongList, FoldersWalkInSortedOrderAfterNamedFilesInPlace) {
@@ -81,8 +111,11 @@
         LengthOptions options;
         int32_t repeat;
         uint64_t max_frames, fade_frames, expected_frames;
+        double frame_rate = 50;
+        uint32_t sample_rate = 1000;
     };
-    // Options are loops, fade seconds and the cap in minutes. At 1000 output frames a second, 500
+    // Options are loops, fade seconds and the cap in minutes; a case ends with its own song frame
+    // rate and output rate where these are not 50 and 1000. At 1000 output frames a second, 500
     // song frames at 50 Hz last 10000. Looping from frame 100 repeats 400 frames, or 8000, so two
     // loops give 10000 + 2 * 8000 = 26000; the fade is not added to the estimate.
     const Case cases[] = {
@@ -93,19 +126,25 @@
         {"no loop frame: one pass", 500, -1, {3, 2, 60}, 0, 3600000, 0, 10000},
         {"the cap bounds the estimate", 50 * 60 * 5, 0, {4, 0, 10}, 4, 600000, 0, 600000},
         {"fractional minutes", 500, 0, {0, 0, 0.5}, 0, 30000, 0, 10000},
+        {"loop frame past the end: one pass", 500, 600, {3, 2, 60}, 0, 3600000, 0, 10000},
+        {"100 song frames a second", 500, 100, {2, 3, 60}, 2, 3600000, 3000, 13000, 100},
+        {"25 song frames a second", 500, 100, {2, 0, 60}, 2, 3600000, 0, 52000, 25},
+        {"output at 44100", 500, 100, {2, 3, 60}, 2, 158760000, 132300, 1146600, 50, 44100},
+        {"a fractional fade at 48000", 500, 0, {1, 2.5, 60}, 1, 172800000, 120000, 960000, 50, 48000},
+        {"the cap at 48000", 500, 100, {2, 0, 0.25}, 2, 720000, 0, 720000, 50, 48000},
     };
     for (const Case& c : cases) {
         quibel_info info{};
         info.frames = c.frames;
         info.loop_frame = c.loop_frame;
-        info.frame_rate = 50;
-        const LengthPlan plan = plan_length(c.options, info, 1000);
+        info.frame_rate = c.frame_rate;
+        const LengthPlan plan = plan_length(c.options, info, c.sample_rate);
         EXPECT_EQ(plan.repeat, c.repeat) << c.what;
         EXPECT_EQ(plan.max_frames, c.max_frames) << c.what;
         EXPECT_EQ(plan.fade_frames, c.fade_frames) << c.what;
         // The fade for a song that is cut lasts 5 seconds whatever the options say, even where the
         // ordinary fade is 0.
-        EXPECT_EQ(plan.cut_fade_frames, 5000u) << c.what;
+        EXPECT_EQ(plan.cut_fade_frames, 5u * c.sample_rate) << c.what;
         EXPECT_EQ(plan.expected_frames, c.expected_frames) << c.what;
     }
 }
@@ -114,29 +153,17 @@
 // frames are changed.
 TEST(LengthPlan, TailFadeIsIndependentOfBlockSizes) {
     std::vector<int16_t> source;
-    // The two channels have opposite signs and the values change along the stream, so swapped
-    // channels or a shifted frame would show up.
+    // Read as stereo, the two channels have opposite signs and the values change along the stream,
+    // so swapped channels or a shifted frame would show up. Read as mono, it is 2000 frames.
     for (int i = 0; i < 2 * 1000; ++i) source.push_back(static_cast<int16_t>(i % 2 ? -30000 + i : 30000 - i));
-    for (std::size_t block : {1u, 7u, 64u, 999u, 1000u, 5000u}) {
-        TailFade tail(2, 300);
-        std::vector<int16_t> out;
-        for (std::size_t at = 0; at < source.size() / 2; at += block)
-            tail.push(source.data() + 2 * at, std::min(block, source.size() / 2 - at), out);
-        // The last 300 frames must be held back during the pushes, because only finish tells how
-        // many of them are to be faded.
-        EXPECT_LE(out.size(), source.size() - 2 * 300) << block;
-        tail.finish(200, out);
-        ASSERT_EQ(out.size(), source.size()) << block;
-        for (std::size_t i = 0; i < 2 * 800; ++i) ASSERT_EQ(out[i], source[i]) << block;
-        for (std::size_t f = 800; f < 1000; ++f)
-            for (std::size_t c = 0; c < 2; ++c) {
-                // The 200-frame fade starts at frame 800 with gain 200/200 and ends at frame 999
-                // with 1/200. The other 100 held frames come out unchanged.
-                const int64_t gain = static_cast<int64_t>(1000 - f);
-                ASSERT_EQ(out[2 * f + c], static_cast<int16_t>(source[2 * f + c] * gain / 200)) << block << " " << f;
-            }
-        EXPECT_EQ(out[2 * 800], source[2 * 800]);  // full gain at the fade's start
-    }
+    for (std::size_t channels : {1u, 2u})
+        // A fade of 1 has the single gain 1/1, so like 0 it changes nothing; 300 is the whole window.
+        for (std::size_t fade : {0u, 1u, 200u, 300u}) {
+            const std::vector<int16_t> expected = faded_tail(source, channels, fade);
+            for (std::size_t block : {1u, 7u, 64u, 999u, 1000u, 5000u})
+                EXPECT_EQ(run_tail(source, channels, 300, block, fade), expected)
+                    << channels << " channels, fade " << fade << ", blocks of " << block;
+        }
     // A stream shorter than the fade fades over all of it.
     TailFade tail(1, 300);
     std::vector<int16_t> out;
@@ -146,6 +173,33 @@
     // gains are 3/3, 2/3 and 1/3.
     tail.finish(10, out);
     EXPECT_EQ(out, (std::vector<int16_t>{300, 200, 100}));
+    // In stereo the fade shrinks to the same three frames, and both channels of a frame share a gain.
+    EXPECT_EQ(run_tail({300, -300, 300, -300, 300, -300}, 2, 300, 1, 10),
+              (std::vector<int16_t>{300, -300, 200, -200, 100, -100}));
+    // A stream inside the window but longer than its fade is faded at its end, not its start.
+    EXPECT_EQ(run_tail({100, 100, 100, 100, 100}, 1, 300, 2, 2), (std::vector<int16_t>{100, 100, 100, 100, 50}));
+    EXPECT_TRUE(run_tail({}, 2, 300, 1, 10).empty());
+}
+
+// One window, as long as the longer fade, serves a song that ends by itself and one cut at the cap.
+TEST(LengthPlan, OneWindowServesBothEnds) {
+    quibel_info info{};
+    info.frames = 500;
+    info.loop_frame = 0;
+    info.frame_rate = 50;
+    // With one loop the song lasts 20000 output frames; a quarter of a minute cuts it at 15000.
+    for (double minutes : {60.0, 0.25}) {
+        const bool cut = minutes < 1;
+        const LengthPlan plan = plan_length({1, 2, minutes}, info, 1000);
+        ASSERT_EQ(plan.expected_frames, cut ? 15000u : 20000u);
+        const uint64_t fade = cut ? plan.cut_fade_frames : plan.fade_frames;
+        const uint64_t window = std::max(plan.fade_frames, plan.cut_fade_frames);
+        const std::vector<int16_t> source(2 * plan.expected_frames, 10000);
+        const std::vector<int16_t> out = run_tail(source, 2, window, 882, fade);
+        ASSERT_EQ(out, faded_tail(source, 2, fade)) << minutes;
+        // The last gain is 1/5000 for the cut and 1/2000 for the song's own end.
+        EXPECT_EQ(out.back(), cut ? 2 : 5) << minutes;
+    }
 }
 
 }  // namespace
